A save of the configuration is given up at the first error, even when the cause is gone a moment later, for instance because a virus scanner or a backup program is holding the file. In the background this tells the user of a failure that would have resolved itself. At quit, the last changes may be lost. Please let both kinds of save get past such a brief obstacle by themselves. Errors that persist must still be reported as they are today, the editing thread must not be held up noticeably, and an older state must never replace a newer one.

Today `write` calls `configuration_text::store` once. Any exception from that call goes straight to the handler, which on the writer's thread can lead to `onFailure` and on the calling thread ends in an exception from `saveNow`. Nothing distinguishes a write-protected file from one that another program has open for a few milliseconds.

The two outcomes cost different things. In the background the text is probably written by a later automatic attempt, so the harm is mostly a needless message and several seconds during which a crash would lose the change. In `saveNow` the harm is greater, because the program uses it for registration and at quit, and at quit there may be no later attempt. So whatever I do has to serve both paths, and the place they share is `write`.

The class already has a long retry delay of ten seconds for background failures. Shortening it would not help `saveNow`, and it would make a lasting failure hit the disk far more often. I want something on a different scale: a few quick attempts within what still counts as one write, with the long delay left for failures that outlast them.

I settle on three pauses of 25, 75 and 150 milliseconds between at most four attempts. Together they come to 250 milliseconds, which a user hardly notices when leaving the program, and they are only spent when an attempt has failed. Growing pauses suit the purpose: a very short hold is over after the first one, and a somewhat longer scan still has a chance at the last.

Not every error deserves this. A link into a missing folder or a directory at the path will not change in a quarter of a second, so I decide by the error code of the `filesystem_error`. Busy, try again, text file busy, interrupted and no lock available are conditions that can pass. A `ConfigurationError` or any other exception type is not caught by the repeating code at all and leaves at once, as it does now.

Permission denied is the awkward code. On Windows, a file that another program holds open is commonly reported that way, exactly like a write-protected one, so there it has to count as possibly passing. The price is that a truly protected file on Windows is tried four times before it is reported. On other systems the code means what it says, and repeating would only delay the report, so I limit this case to `_WIN32`. This relies on `store` handing on the system's error code in its exception, which still has to be checked.

One refusal can never pass: a configuration for which `leavesFileUntouched()` is true is turned away by `store` with a `filesystem_error` of its own. I don't want to depend on the code it carries, so I ask the configuration directly and rethrow immediately. `load` alone sets that state, so reading it on the writer's thread is safe.

The locking needs the most care. `write` holds `fileMutex` from start to finish through a `lock_guard`. If the writer slept with that lock held, a `saveNow` on the editing thread would wait out the writer's pauses before making even its first attempt. So the lock becomes a `unique_lock`, released before each pause and taken again after it. Each attempt itself still runs under the lock, so two stores never overlap.

Releasing the lock means the world can change during a pause, so the check against `writtenNumber` must be repeated afterwards. Suppose the writer is pausing with text 4 while `saveNow` writes text 5 successfully. When the writer resumes, 4 is not greater than `writtenNumber`, which is now 5, so it must stop without storing and without reporting anything. I turn the existing check into a small lambda, `superseded`, and use it at the start, after every pause and once more before `fileText` is set.

There is a second case the other way round. `saveNow` may be pausing with text 5 while the writer gets text 4 into the file, and both may hold the same bytes. Text 5 is not superseded then, yet storing it again would break the rule that what this run knows to be in the file is not written again. So the condition checked after a pause also covers `text.bytes == fileText`. In that case `write` goes on to record number 5 as written, which is correct. If the bytes differ, text 5 is stored over text 4, which is the right order.

I considered putting the loop inside `write`, but that would mix the attempts with the handling of the final failure. A file-local function, `storeWithRepeats`, keeps them apart: it returns when the text is stored or no longer needs to be, and throws the last error otherwise. The handler in `write` then sees the same kinds of exception as before, with the lock held as before, so what happens after a final failure does not change. The class declaration does not need to change either.

Take a background write on Windows while a scanner holds the file for 60 milliseconds. Under the present lines the single `store` throws, and if no failure has been told since the last success, `onFailure` is called. Under the new lines the attempts come at about 0, 25 and 100 milliseconds, ignoring the time each attempt takes. The first two fail, the third succeeds, `fileText` is updated and nobody is told. If the same hold meets `saveNow`, it throws today and will return normally after about 100 milliseconds.

Now take a file that stays busy. The attempts come at about 0, 25, 100 and 250 milliseconds, and the fourth exception reaches the handler. The user then gets one message for the whole series rather than four. A link into a missing folder gives one attempt and an immediate failure, both today and afterwards. The writer loop sets `writing` back to false only after `write` returns, so `waitUntilIdle` covers the pauses too, and I note that at the call.

Tests should pin down that a lasting failure is still told once and that `saveNow` still throws for it. Where the platform allows it, a file held open briefly should end up with the new text and no call of `onFailure`. The most valuable case is a `saveNow` that succeeds while the writer is pausing: the file must keep the newer text. These cases are best checked through the file's content and the calls of `onFailure`, because asserting the exact pauses would make the tests fragile.

@@ -1,6 +1,68 @@
 #include "model/ConfigurationSaver.h"
 
 #include "model/ConfigurationText.h"
+
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// The waits between the attempts at one write while something that may pass stands in its way
+// (a virus scanner or a backup that holds the file). Short in all, since saveNow waits them
+// out on the editing thread.
+constexpr std::chrono::milliseconds repeatPauses[] {
+    std::chrono::milliseconds (25),
+    std::chrono::milliseconds (75),
+    std::chrono::milliseconds (150),
+};
+
+// True for an error that may be gone a moment later without anybody doing anything about it.
+bool mayPass (const std::error_code& code)
+{
+#ifdef _WIN32
+    // A file that another program holds open is reported like a write-protected one here.
+    if (code == std::errc::permission_denied)
+        return true;
+#endif
+    return code == std::errc::device_or_resource_busy
+           || code == std::errc::resource_unavailable_try_again
+           || code == std::errc::text_file_busy
+           || code == std::errc::interrupted
+           || code == std::errc::no_lock_available;
+}
+
+// Stores the text as configuration_text::store does, and tries again after each of the
+// pauses while the error is one that may pass. `fileLock` is held on entry, at every attempt
+// and on return or throw, but not during a pause: another write may come in between. So
+// `settled` is asked after each pause, under the lock, whether the text still needs storing;
+// once it says true, nothing more is stored. Throws the error of the last attempt.
+void storeWithRepeats (const std::filesystem::path& path, const Configuration& configuration,
+                       std::string_view text, std::unique_lock<std::mutex>& fileLock,
+                       const std::function<bool()>& settled)
+{
+    for (const auto pause : repeatPauses)
+    {
+        try
+        {
+            configuration_text::store (path, configuration, text);
+            return;
+        }
+        catch (const std::filesystem::filesystem_error& error)
+        {
+            // A configuration that leaves its file untouched is refused every time.
+            if (configuration.leavesFileUntouched() || ! mayPass (error.code()))
+                throw;
+        }
+
+        fileLock.unlock();
+        std::this_thread::sleep_for (pause);
+        fileLock.lock();
+        if (settled())
+            return;
+    }
+    configuration_text::store (path, configuration, text); // the last attempt
+}
+} // namespace
 
 ConfigurationSaver::ConfigurationSaver (std::filesystem::path filePath, std::shared_ptr<Configuration> saved,
                                         std::function<void (const std::string&)> failureAction)
@@ -94,6 +156,7 @@
         text.number = ++lastNumber;
         waiting.reset(); // older than this one
     }
+    // An obstacle that passes quickly is waited out here too: at quit there is no later attempt.
     write (text, false);
     handedText = text.bytes;
     seenText = std::move (text.bytes);
@@ -121,7 +184,7 @@
         lock.unlock();
         if (pause)
             pause();
-        write (text, true);
+        write (text, true); // with its repeats: `writing` stays true until they are over
         lock.lock();
         writing = false;
         wake.notify_all();
@@ -130,12 +193,16 @@
 
 void ConfigurationSaver::write (const Text& text, bool inBackground)
 {
-    const std::lock_guard<std::mutex> fileLock (fileMutex);
-    {
-        const std::lock_guard<std::mutex> lock (stateMutex);
-        if (text.number <= writtenNumber)
-            return; // the file already holds a newer text
-    }
+    // Held through each attempt, but not through the pauses between them: saveNow need not
+    // wait for the writer's pauses.
+    std::unique_lock<std::mutex> fileLock (fileMutex);
+    const auto superseded = [this, &text]
+    {
+        const std::lock_guard<std::mutex> lock (stateMutex);
+        return text.number <= writtenNumber;
+    };
+    if (superseded())
+        return; // the file already holds a newer text
 
     // What the file holds as far as this run knows is not written again: another copy of
     // the program or the user may have changed the file since.
@@ -143,10 +210,14 @@
     {
         try
         {
-            configuration_text::store (path, *configuration, text.bytes);
+            // During a pause the other thread may have written a newer text, or the same one.
+            storeWithRepeats (path, *configuration, text.bytes, fileLock,
+                              [this, &text, &superseded]
+                              { return superseded() || text.bytes == fileText; });
         }
         catch (const std::exception& error)
         {
+            // Nothing that passes by itself, or it outlasted the repeats.
             bool tell = false;
             {
                 const std::lock_guard<std::mutex> lock (stateMutex);
@@ -164,6 +235,8 @@
                 onFailure (error.what());
             return;
         }
+        if (superseded())
+            return; // a newer text came in during a pause: this one was not stored
         fileText = text.bytes;
     }
 
